The runtime's vendor interface says that a generic call has failed whenever its code is not 0, and that the result then means nothing. Our tests of the privilege question, the two recommended-words operations and the window number each try a single failing code, and not the same one. A wrapper that tests only the sign of the code, or compares it with one number, could pass some of them. Please have these four operations tried with failing codes of both signs, including both ends of int32, and make sure that each result comes from a call that really reached the embedder.

The vendor header is plain about `GenericSyncCall`: 0 means that `result` holds the answer, and anything else means that the operation failed and `result` means nothing. The fake embedder leaves `m_result` in the slot for any code, as a careless embedder would. A test of a failure therefore has to put a tempting value in the slot and then check that the wrapper does not use it.

The four tests I want to change do that, but with one code each. The privilege test uses -2, both words tests use 3, and the window test uses 1. So each of these tests stays on one side of zero only, and none of the four goes near the ends of int32. A privilege check that treated only negative codes as failures would pass, and so would a words operation that treated only positive codes as failures.

Take `setImeRecommendedWords` with `true` in the slot, and suppose that its wrapper tested `code > 0`. Under the present lines the code is 3, the wrapper gives false, and the test passes. If the code is -1, the same wrapper takes `true` from the slot and reports that the words were taken, which `EXPECT_FALSE` catches. The window number has the same gap. With code 1 and 12 in the slot the expected result is -1, but a wrapper that missed negative codes would give 12 for `INT32_MIN`, and today nothing in that test would notice.

I could write a loop over codes into each of the four tests, but then the list of codes would exist four times and could drift apart again, as the single codes already have. The fixture has `answeredWith`, which sets an answer and runs an operation, so a helper of the same shape fits next to it. `forEachFailure` takes the value to leave in the slot and a callable with the expectation, and it runs the callable once per code. The list keeps -2, 1 and 3, so no code that is tried today is lost, and it adds -1, `INT32_MIN` and `INT32_MAX`. The expected value stays in each test, because it is false for three operations and -1 for the window number.

The privilege question needs care, because the wrapper remembers its answers by the text of the privilege, a failed question included. If the loop asked for `http://one` every time, only the first code would reach the embedder. The other five would get the remembered false, and the test would pass without trying them. I therefore give each code its own text from a counter, `http://0` for the first code and `http://5` for the sixth.

That trap is also the reason for a check in the helper itself. It clears `m_calls` before each round and expects exactly one recorded call afterwards. A result that came from memory would leave the list empty and fail there, whichever operation is being tried. Clearing first matters, because the words tests and the window test have already made calls in their loops over answers before they come to the failures. I also expect `heldVars()` to be 0 after each round, so a reference that is kept on the failure path shows up at the code that causes it rather than at the end of the test.

A failed expectation inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the code, in the `PrintToString` form that the neighbouring loops use for their answers. The callable takes no argument, since no test needs to know the code. I set `m_result` once before the loop, because it does not change between rounds. The helper leaves the last code set in the fake, which does no harm here, as each of the four tests ends with the failures.

The comments in the two words tests speak of code 3 and would no longer be right, so they have to speak of failing codes in general. The loops over the answers that succeed keep their expectations. The wrappers themselves need no change as far as I can tell: the contract treats all nonzero codes alike, and they probably share one path for a generic call. These checks should therefore pass as things stand and guard against a later change to that path.

@@ -86,6 +86,22 @@
         return operation();
     }
 
+    /// Runs `check` once for each of several failing codes, with `left` in the slot every time.
+    template <typename Check>
+    void forEachFailure(const Value& left, Check check) {
+        m_fake.m_result = left;
+        // Any code but 0 is a failure, so both signs and both ends of int32 are tried.
+        for (const int32_t code : {-2, -1, 1, 3, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(::testing::PrintToString(code));
+            m_fake.m_calls.clear();
+            m_fake.m_code = code;
+            check();
+            // The embedder was asked, so the result comes from this code and not from memory.
+            EXPECT_EQ(m_fake.m_calls.size(), 1U);
+            EXPECT_EQ(heldVars(), 0U);
+        }
+    }
+
     bool checkPrivilege(const Value& privilege) {
         // The privilege is made as a module var and released after the call, so a wrapper that
         // keeps or drops a reference of its own leaves a count that the destructor's check sees.
@@ -224,10 +240,12 @@
 }
 
 TEST_F(AnExtension, HoldsNoPrivilegeWhenTheQuestionFails) {
-    // A failing code with true left in the slot still means no privilege.
-    m_fake.m_code = -2;
-    m_fake.m_result = true;
-    EXPECT_FALSE(checkPrivilege("http://one"));
+    // A failing code with true left in the slot still means no privilege. Answers are remembered
+    // by text, so each code gets a text that was not asked for yet.
+    int number = 0;
+    forEachFailure(true, [&] {
+        EXPECT_FALSE(checkPrivilege("http://" + std::to_string(number++)));
+    });
 }
 
 TEST_F(AnExtension, AsksNothingForAPrivilegeThatIsNoString) {
@@ -313,15 +331,14 @@
 }
 
 TEST_F(AnExtension, SaysWhetherTheWordsWereTaken) {
-    // As with privileges, only the boolean true is a yes; code 3 with true in the slot is a no.
+    // As with privileges, only the boolean true is a yes; a failing code with true in the slot is
+    // a no.
     for (const Value& answer : everyType()) {
         SCOPED_TRACE(::testing::PrintToString(answer));
         m_fake.m_result = answer;
         EXPECT_EQ(setWords("words"), answer == Value(true));
     }
-    m_fake.m_code = 3;
-    m_fake.m_result = true;
-    EXPECT_FALSE(setWords("words"));
+    forEachFailure(true, [this] { EXPECT_FALSE(setWords("words")); });
 }
 
 TEST_F(AnExtension, PassesTheWordsTypeAsABool) {
@@ -338,12 +355,12 @@
     for (const Value& answer : everyType()) {
         SCOPED_TRACE(::testing::PrintToString(answer));
         m_fake.m_result = answer;
-        // Only the boolean true is a yes here as well; code 3 with true in the slot is a no.
+        // Only the boolean true is a yes here as well.
         EXPECT_EQ(m_extension->setImeRecommendedWordsType(true), answer == Value(true));
     }
-    m_fake.m_code = 3;
-    m_fake.m_result = true;
-    EXPECT_FALSE(m_extension->setImeRecommendedWordsType(true));
+    // A failing code with true in the slot is a no, whichever type was passed.
+    forEachFailure(true, [this] { EXPECT_FALSE(m_extension->setImeRecommendedWordsType(true)); });
+    forEachFailure(true, [this] { EXPECT_FALSE(m_extension->setImeRecommendedWordsType(false)); });
 }
 
 TEST_F(AnExtension, GivesTheWindowsNumber) {
@@ -379,9 +396,7 @@
         EXPECT_EQ(heldVars(), 0U);
     }
     // A failing code gives -1 even with 12 in the slot.
-    m_fake.m_code = 1;
-    m_fake.m_result = 12;
-    EXPECT_EQ(m_extension->windowId(), -1);
+    forEachFailure(12, [this] { EXPECT_EQ(m_extension->windowId(), -1); });
 }
 
 TEST_F(AnExtension, IsValidForTheWebRuntime) {
